Asking a first-set modulation module for the text of a knob at a value other than the one it holds gives only the plain tenths number. The wave choices at 0, 0.001, 0.002 and 0.003 therefore all read "0.0", and a rate reads neither as a note nor in Hz. getParameterText(index, value) should answer in the same form as the knob's own text: wave name, note or Hz, on/off word, unit. The rate should be read with sync and tempo as they currently stand. Asking must not disturb the running sound, and stored values' texts must stay as they are.

The frame builds the texts of its custom rows in customText, which receives an index and a value x. For Wave it returns sweep.getTypeName(), and for Rate it returns rateKnob.text(). Neither branch looks at x. Both answers are right for the stored value, because applyParameter has already put that value into sweep and rateKnob. For any other value they describe the wrong setting. Only the last branch, which hands the held x to ownText, passes the question on.

The gap stays hidden today because FxBase has a switch for this question. getParameterText with a value argument returns the plain tenths text unless the effect sets valueTextFollowsRows, and the frame's constructor does not set it. I assume the modules do not set it themselves either. So a page that wants to label a position before the user commits to it gets a bare number from this frame, whatever the knob means.

The wave knob shows the cost most clearly. Its choices sit at 0, 0.001, 0.002 and 0.003, and ten times any of these rounds to "0.0" at one decimal. Suppose the module holds 0 and is asked about 0.002. The present answer is "0.0", which is also the answer for 0.001 and 0.003. With the new lines customText sees that 0.002 is not the stored value, and waveNameAt maps it through modknobs::waveType and returns the name LFO has for that type, which is the pulse.

Setting the flag alone would make things worse. FxBase would then route the question to customText, and customText would answer every wave question with the running wave's name and every rate question with the running rate. A plausible but wrong label is harder to notice than a plain number. The flag and the handling of x therefore have to arrive together.

For the wave name I use a local LFO: set its type, ask for its name, and let it go. The alternative is a table of four names in this file, but that would duplicate strings LFO already owns, and the two could drift apart. Switching the type of sweep and back again is worse still, because process() reads sweep while texts are being asked for. Constructing an LFO is cheap enough for a display call, as the class is documented as plain and allocation-free.

The rate needs the same care. rateOfKnob goes through rateKnob.apply(), which keeps the note and the rate it works out. Calling it for a question would leave rateKnob describing a value nobody has set, and the next text of the stored rate would be wrong. So rateTextAt builds its own SyncedRateKnob, gives it the sync state, applies x with the tempo and the free rate, and returns its text. The member rateKnob is only read, through synced().

Take sync on, a stored rate of 0.3 and a question about 0.5. Today the answer is "5.0". In the synced-rate table 0.3 falls below the 0.35 cut, which is row 9, while 0.5 falls below the 0.53 cut, which is row 7. The new answer is the name of the row 7 note, and the stored value still reads as the row 9 note. With sync off, the same question gives freeRate(0.5) as a figure in Hz.

I keep the old path for the stored value instead of computing every text from x. rateKnob holds what was worked out when the value was last applied, and a module's freeRate may depend on settings that have moved since then. Reading the running objects for the stored value means its text cannot change through this work. The comparison uses the held x against value(index), which is held by the same law, so an out-of-range stored value or a NaN still matches itself.

Holding x first also matters for the other questions. applyParameter is given held values, so a question about 1.5 on the rate knob has to describe what setting 1.5 would do, and that is the rate at 1. Both the wave and the rate helpers receive the held value, and freeRate does as well. ownText already received a held value, so nothing shifts for it there.

The knobs with a law of their own need no code here. Once the flag is set, FxBase takes their text from the row, so the sync switch answers with its word and a row with a unit shows that unit. Rows of the plain tenths law read as before. The flag belongs in the frame's constructor because the chorus, flanger, phaser, rotary and vibrato all build on it and should answer alike.

One thing still has to be checked in the modules. An ownText override will now be asked about values the knob does not hold. Its declaration passes x, so the overrides probably form their text from it, but one that reads a member set by applyOwnKnob would name the running choice instead. I state that requirement above the default ownText. I also leave a remark beside the rate step in applyParameter, because rateTextAt has to follow the same steps.

A test should hold one wave, ask about the other three, and expect three different names, each equal to the stored text after really setting that value. The same comparison works for the rate with sync on and with sync off. It should then check that the stored rate text, rateHz() and noteValue() are unchanged after the questions, since that catches any later shortcut through the running knob. An existing check that expects tenths for a given value on these modules would contradict the request, so I would look for one first.

@@ -3,6 +3,8 @@
  * remaining knobs to virtual hooks. For each piece of a block it draws the LFO values, fills the
  * wet buffers, calls runWet() and mixes wet and dry into the outputs. Rate changes and tempo
  * changes both notify the module, so that settings derived from the rate can follow.
+ * It also makes the wave and rate texts, for the stored value and for any other value a caller asks
+ * about; such a question leaves the running LFOs and the rate knob as they are.
  */
 #include "MivoModulation/ModulationModule/MivoMod1Frame.h"
 
@@ -11,6 +13,8 @@
 #include "Core/StringFormat.h"
 #include "MivoModulation/ModulationModule/ModulationBlock.h"
 #include "MivoModulation/ModulationModule/ModulationKnobRows.h"
+#include "MivoModulation/ModulationModule/SyncedRateKnob.h"
+#include "Modulation/LFO.h"
 
 namespace
 {
@@ -18,6 +22,25 @@
 constexpr int kMivoMod1FrameOrder[MivoMod1Frame::Count] = {0, 5, 1, 2, 3, 7, 8, 9, 10, 4, 6, 11, 12};
 // The knobs a tempo change applies again, in this order.
 constexpr int kTempoKnobs[] = {0, 5, 1, 2, 3, 7, 8, 9, 10};
+
+// The name of the wave that knob value x picks. A local oscillator gives it, so the names stay those
+// of LFO and the running sweep keeps its type.
+std::wstring waveNameAt(float x)
+{
+    LFO asked;
+    asked.setType(modknobs::waveType(x));
+    return asked.getTypeName();
+}
+
+// The text the rate knob would show at x. It is worked out on a local knob, because apply() keeps
+// the note and the rate, and the running knob has to keep those of the stored value.
+std::wstring rateTextAt(float x, bool syncOn, float tempo, float freeHz)
+{
+    SyncedRateKnob asked;
+    asked.setSync(syncOn ? 1.0f : 0.0f);
+    asked.apply(x, tempo, freeHz);
+    return asked.text();
+}
 } // namespace
 
 MivoMod1Frame::MivoMod1Frame(const ParameterRow* rows) : ModulationPedalBase(rows, Count)
@@ -33,6 +56,9 @@
         ch.lowCut.reserveBlock(kMaxChunkSamples);
     }
     setApplicationOrder(kMivoMod1FrameOrder);
+    // The text of a given value follows the knob's row, as the stored value's text does. The plain
+    // tenths text would read "0.0" for each of the four waves.
+    valueTextFollowsRows = true;
 }
 
 void MivoMod1Frame::restartLfos()
@@ -59,6 +85,7 @@
     case Sync: applySync(x); break;
     case Wave: sweep.setType(modknobs::waveType(x)); break;
     case Rate:
+        // customText() takes the same steps, on a local knob, for a rate that is only asked about.
         sweep.setRate(rateOfKnob(x, freeRate(x)));
         // Called after setRate(), so a module that re-applies its knobs here works with the new
         // rate.
@@ -81,13 +108,28 @@
 
 std::wstring MivoMod1Frame::customText(int index, float x)
 {
-    if (index == Wave)
-        return sweep.getTypeName();
-    if (index == Rate)
-        return rateKnob.text();
-    return ownText(index, row(index).law.held(x));
-}
-
+    // Held first, so that a value out of range reads as the setting it would give.
+    const float held = row(index).law.held(x);
+    // The stored value reads from the objects it was applied to; any other value is worked out beside
+    // them, since process() may be using them.
+    const bool stored = held == value(index);
+    switch (index)
+    {
+    case Wave:
+        if (stored)
+            return sweep.getTypeName();
+        return waveNameAt(held);
+    case Rate:
+        if (stored)
+            return rateKnob.text();
+        // Sync and tempo as they stand now: the text says what turning the knob to x would give.
+        return rateTextAt(held, rateKnob.synced(), bpm(), freeRate(held));
+    default: return ownText(index, held);
+    }
+}
+
+// x may be a value the knob does not hold, so an override has to form its text from x and not from
+// the settings that applyOwnKnob() made.
 std::wstring MivoMod1Frame::ownText(int, float x)
 {
     return tenthsText(x);
